The command-line case tests say little about what a case command must leave alone. After a case is changed, the count of its compounds is the only check that unnamed parts stay, so lost crops, swapped compounds or a moved database go unnoticed. No project in these tests holds two cases, so damage to a neighbouring case would not show either. Cover that renaming or removing a case keeps the other case intact, that unnamed parts survive a change, and that a period of several years is stored. Correct the comment announcing crop selections that the command does not make.

The existing test adds a case, changes it with `case set`, and then reads the project file back. The change names two things, `--name "Country XB"` and `--country XB`. What must stay the same is therefore everything else in the case, and the test says so with the message "what was not named stays". The check behind that message compares a single number, which is the count of compounds before and after the command.

A count is a weak witness. Suppose a case holds compounds A and B, and a faulty `case set` stores A and C instead. The present check compares 2 with 2 and passes. If I compare the identities, the text " A B" differs from " A C" and the test fails, with both texts in the failure output.

Crops have no check at all after the change. If `case set` kept the compounds but reduced the crops to one, the present lines would still pass, because they look at the area count and the compound count. The same holds for the period and the calculation set in the stored file. The period does appear in the `case list` check that follows, but the output folder and the databases are not read again at that point.

The calculation set has a related gap right after the add. The result directory, the usage database and the main database are compared with the installation, while the compound database is not. `ICalculationSet` has `GetCompoundDbFileName` and the demo summary has `CompoundDatabase`, so the missing comparison is one line of the same form as its neighbours. The case selects all compounds, so it must know a compound database.

I want one description of a case that I can take before a command and compare after it. `OtherParts` returns a vector of strings, one line each for the years, the months, the crops, the compounds, the output folder and the three databases. Name and areas stay out, because the existing change replaces precisely those two, and the tests compare them separately.

A vector of labelled strings suits this file better than a struct with its own equality. Google Test prints a vector of strings readably, so a failure shows a line such as "years 2010-2010" beside the line that replaced it. A struct would need a printer to say as much. Separate comparisons for every field would work too, but I need the same comparison in four places, and repeating eight expectations each time would bury the intent.

I sort the crop and compound identities before joining them. The question here is which items a case selects, and no check in these lines promises that a change keeps their order. Sorting avoids pinning an order by accident, and it still catches a missing, extra or exchanged item. This is why `<algorithm>` joins the includes.

Comparing the file text before and after would be simpler, but it cannot work for a successful change. The command is supposed to alter the name and the areas, and the project also has a modification date that probably moves on every save. Reading the project back and comparing the case's parts is the level at which the promise is made.

In the existing test I also make the rename exact. After the change the project must hold one case, and "Garvale 2010" must no longer be found. A command that stored the changed case as a second one would pass the present lines up to the removal, since until then they look up only "Country XB". The area check becomes sharper as well: besides the count of 4, the area "NUTS1_10K#5" must be among the country's areas. `case show` already prints that area for the renamed case.

The lookup helper `CaseNamed` returns nullptr when no case matches, and its comment says that callers check the result with `ASSERT_TRUE`. Expecting an absent case is a new use, so the comment has to speak of callers that need the case. The comment above the change also needs mending, because it promises two crops by code and name while the command passes only `--name` and `--country`. I correct the comment and leave the command alone, since how several crops are written in one argument is not something these lines establish.

The second gap needs a project with two cases, so I give it a test of its own. One case covers the region `xb1` for 2010, and the other covers the country XB for a range of years. The range comes from the first and last entries of the installation's `Years`. With the demo default of 2009 as the first year, the argument is "2009-2010", and the stored start and end must be 2009 and 2010. Taking the years from the summary avoids a second hard-coded assumption about the demo data.

The test then renames the region case and passes nothing but `--name`. This is the cleanest probe of "what was not named stays", because here even the areas must survive: the renamed case must still hold exactly "NUTS1_10K#5". Its other parts must equal the earlier description, and the country case must have the same areas and the same parts as before. A `case list` afterwards must show both cases with their own periods, so a mix-up between the two would show in the output too.

Finally the renamed case is removed and the country case must remain, again with the same areas and parts. With a single case, a `remove` that emptied the whole list would look correct, since the expected count is 0 either way. With two cases the expected count is 1, so such a fault is caught. For the starting point, the existing test now also states that a new project holds no cases, which makes the later counts meaningful.

I keep the new expectations to what the program already promises. For the region case, the list check stops after the period, because I do not know how the command words a single area. For the country case it reuses the wording "4 areas" that the existing test already expects. Every present check stays, including the compound count, and `OtherParts` works on values copied out of the case, so reading the project again cannot disturb an earlier description.

@@ -1,7 +1,9 @@
 // Projects and cases made on the command line: the file the desktop writes, the case editor's
-// rules and messages, the selections by code, name or "all", and paths read from the current folder.
+// rules and messages, the selections by code, name or "all", what a command leaves alone, and paths
+// read from the current folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "E2EFixture.h"
@@ -27,8 +29,34 @@
     return ids;
 }
 
-// Compares names exactly and returns nullptr when no case matches; callers check the result with
-// ASSERT_TRUE.
+// The period, crops, compounds, output folder and databases of a case, one line per part, so that a
+// failed comparison shows which part moved. The IDs are sorted: the checks ask which items are
+// selected, not in what order.
+std::vector<std::string> OtherParts(const Ref<IProjectCase>& aCase) {
+    const auto joined = [](const Ref<IIntfIndexedCollection>& list) {
+        std::vector<std::string> ids = Ids(list);
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (const std::string& id : ids)
+            text += " " + id;
+        return text;
+    };
+    const auto period = Supports<IPeriod>(aCase);
+    const auto set = aCase->GetCalculationSet();
+    return {
+        "years " + std::to_string(period->GetStartYear()) + "-" + std::to_string(period->GetEndYear()),
+        "months " + std::to_string(period->GetStartMonth()) + "-" + std::to_string(period->GetEndMonth()),
+        "crops" + joined(aCase->GetCrops()),
+        "compounds" + joined(aCase->GetCompounds()),
+        "output folder " + set->GetResultDirectory(),
+        "main database " + set->GetMivoDbFileName(),
+        "compound database " + set->GetCompoundDbFileName(),
+        "usage database " + set->GetUsageDbFileName(),
+    };
+}
+
+// Compares names exactly and returns nullptr when no case matches; callers that need the case check
+// the result with ASSERT_TRUE.
 Ref<IProjectCase> CaseNamed(const Ref<IProject>& project, const std::string& name) {
     auto cases = project->GetCases();
     for (int i = cases->First(); i <= cases->Last(); ++i)
@@ -46,6 +74,7 @@
     ASSERT_EQ(RunMivoProcess({"project", "new", file, "--owner", "Tester"}, log).ExitCode, 0);
     EXPECT_NE(test::ReadFile(file).find("<Code Value=\"New.xml\" />"), std::string::npos)
         << "the code names the file relative to itself";
+    EXPECT_EQ(TProjectFile::Read(file, nullptr)->GetCases()->GetCount(), 0) << "a new project has no cases";
 
     const TProcessOutcome added =
         RunMivoProcess({"case", "add", file, "--name", "Garvale 2010", "--period", "2010", "--regions", "xb1",
@@ -72,6 +101,9 @@
     EXPECT_EQ(set->GetResultDirectory(), own.Folder + "output/");
     EXPECT_EQ(set->GetUsageDbFileName(), own.UsageDatabase);
     EXPECT_EQ(set->GetMivoDbFileName(), own.MivoDatabase);
+    EXPECT_EQ(set->GetCompoundDbFileName(), own.CompoundDatabase);
+    // Also kept for comparison after the case set below.
+    const std::vector<std::string> parts = OtherParts(aCase);
 
     // What the editor refuses is refused with its message, and the file stays as it was.
     const std::string stored = test::ReadFile(file);
@@ -108,7 +140,7 @@
         EXPECT_EQ(test::ReadFile(file), stored);
     }
 
-    // Changed: another name, the whole country, two crops by code and name; then listed and removed.
+    // Changed: another name and the whole country, the rest kept; then listed and removed.
     const TProcessOutcome changed =
         RunMivoProcess({"case", "set", file, "Garvale 2010", "--name", "Country XB", "--country", "XB"}, log);
     ASSERT_EQ(changed.ExitCode, 0) << changed.Text;
@@ -118,6 +150,12 @@
     // The whole country XB replaces the single area with 4 areas.
     EXPECT_EQ(aCase->GetAreas()->GetCount(), 4);
     EXPECT_EQ(aCase->GetCompounds()->GetCount(), compounds) << "what was not named stays";
+    EXPECT_EQ(OtherParts(aCase), parts) << "what was not named stays";
+    const std::vector<std::string> areas = Ids(aCase->GetAreas());
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), "NUTS1_10K#5"), 1) << "Garvale lies in the country";
+    // The case was renamed in place, not stored a second time.
+    EXPECT_EQ(project->GetCases()->GetCount(), 1);
+    EXPECT_FALSE(CaseNamed(project, "Garvale 2010"));
     const TProcessOutcome listed = RunMivoProcess({"case", "list", file}, log);
     // A list line holds the name, the period as first-last and the area count, separated by tabs.
     EXPECT_NE(listed.Text.find("Country XB\t2010-2010\t4 areas"), std::string::npos) << listed.Text;
@@ -127,6 +165,65 @@
     ASSERT_EQ(RunMivoProcess({"case", "remove", file, "Country XB"}, log).ExitCode, 0);
     // After remove, the project holds no cases.
     EXPECT_EQ(TProjectFile::Read(file, nullptr)->GetCases()->GetCount(), 0);
+}
+
+TEST_F(CaseCommandTest, RenamingOrRemovingACaseLeavesTheOtherAlone) {
+    test::TempDir dir;
+    const demo::TDemoSummary own = MakeOwnInstallation(dir);
+    const std::string log = dir.File("mivo.log");
+    const std::string file = own.Folder + "projects and cases/Two.xml";
+    ASSERT_EQ(RunMivoProcess({"project", "new", file, "--owner", "Tester"}, log).ExitCode, 0);
+
+    // One region in one year beside a whole country over all years of the usage database.
+    ASSERT_FALSE(own.Years.empty());
+    const std::string years = std::to_string(own.Years.front()) + "-" + std::to_string(own.Years.back());
+    const std::vector<std::string> additions[] = {
+        {"case", "add", file, "--name", "Garvale 2010", "--period", "2010", "--regions", "xb1", "--crops",
+         "all", "--compounds", "all"},
+        {"case", "add", file, "--name", "Country XB", "--period", years, "--country", "XB", "--crops",
+         "all", "--compounds", "all"},
+    };
+    for (const auto& arguments : additions) {
+        const TProcessOutcome added = RunMivoProcess(arguments, log);
+        ASSERT_EQ(added.ExitCode, 0) << added.Text;
+    }
+    auto project = TProjectFile::Read(file, nullptr);
+    ASSERT_EQ(project->GetCases()->GetCount(), 2);
+    auto garvale = CaseNamed(project, "Garvale 2010");
+    ASSERT_TRUE(garvale);
+    auto country = CaseNamed(project, "Country XB");
+    ASSERT_TRUE(country);
+    EXPECT_EQ(Supports<IPeriod>(country)->GetStartYear(), own.Years.front());
+    EXPECT_EQ(Supports<IPeriod>(country)->GetEndYear(), own.Years.back());
+    const std::vector<std::string> garvaleParts = OtherParts(garvale);
+    const std::vector<std::string> countryParts = OtherParts(country);
+    const std::vector<std::string> countryAreas = Ids(country->GetAreas());
+
+    // Only the name is given, so the renamed case keeps its area too.
+    const TProcessOutcome renamed =
+        RunMivoProcess({"case", "set", file, "Garvale 2010", "--name", "Garvale renamed"}, log);
+    ASSERT_EQ(renamed.ExitCode, 0) << renamed.Text;
+    project = TProjectFile::Read(file, nullptr);
+    EXPECT_EQ(project->GetCases()->GetCount(), 2);
+    garvale = CaseNamed(project, "Garvale renamed");
+    ASSERT_TRUE(garvale);
+    EXPECT_EQ(Ids(garvale->GetAreas()), std::vector<std::string>{"NUTS1_10K#5"});
+    EXPECT_EQ(OtherParts(garvale), garvaleParts);
+    country = CaseNamed(project, "Country XB");
+    ASSERT_TRUE(country);
+    EXPECT_EQ(Ids(country->GetAreas()), countryAreas);
+    EXPECT_EQ(OtherParts(country), countryParts);
+    const TProcessOutcome listed = RunMivoProcess({"case", "list", file}, log);
+    EXPECT_NE(listed.Text.find("Garvale renamed\t2010-2010\t"), std::string::npos) << listed.Text;
+    EXPECT_NE(listed.Text.find("Country XB\t" + years + "\t4 areas"), std::string::npos) << listed.Text;
+
+    ASSERT_EQ(RunMivoProcess({"case", "remove", file, "Garvale renamed"}, log).ExitCode, 0);
+    project = TProjectFile::Read(file, nullptr);
+    EXPECT_EQ(project->GetCases()->GetCount(), 1);
+    country = CaseNamed(project, "Country XB");
+    ASSERT_TRUE(country);
+    EXPECT_EQ(Ids(country->GetAreas()), countryAreas);
+    EXPECT_EQ(OtherParts(country), countryParts);
 }
 
 TEST_F(CaseCommandTest, QueryReadsARelativeDatabaseFromTheCurrentFolder) {
